The basetool tests never take a successful backup into a folder that already exists. An administrator may well keep backups in a folder that holds files of their own. Cover this for table files and for the server: the backup succeeds, the other file stays as it was, the tables are sound, and a second backup into the same folder is refused and changes nothing there.

The refusal test ends by comparing the directory listing: `base` and `copy` when a table was already there, `base` alone otherwise. So the one existing destination it knows is one that must be refused. The successful case with an existing destination is a different promise. `basefolder::backup` says that the destination is made when missing and must hold none of the tables, so a folder that holds only unrelated files is a valid target.

That case deserves its own test because it probably takes its own path in the tool. `moveIntoPlace` moves the whole folder when the target does not exist, but goes file by file when it does. A mistake in the second path, such as replacing the folder or leaving a temporary file in it, would pass unnoticed if every successful backup went to a new folder.

I considered another row in the data of `backupRefusedOrFailedLeavesNothing`, but that test expects failure and an unchanged folder, so a successful case would need branches around most of its checks. A separate pair of slots is clearer. `engines::only()` supplies the `files` and `server` cases, and the server case is skipped with `NO_PG_SERVER` when no server is available.

As an example, take a `copy` folder that holds only `notes.txt`. At present no slot runs a backup into it. The new test expects exit code 0 and exactly nine names: the eight tables and `notes.txt`, which falls between `J3.db` and `Org.db` in the case-insensitive sort. The exact list also catches leftover temporary files. `raw::snapshot(copy)` taken before the backup has one entry, the file's name with a digest of its bytes, and the snapshot taken afterwards must still contain that entry. This pins the content as well as the name. Then `check` must exit with 0 on the copy, and `info` must say the same of both folders after its first line, which I leave out because it probably names the folder.

The second run uses the same arguments on the folder that now holds all eight tables. It must exit with 1 and say `уже есть таблицы`. I do not pin the names the message lists, because the order in which the tool puts eight tables is not something this test should decide. I take the snapshot for this step after `check` and `info` have run, so the comparison covers the refused backup alone. It has to be equal, which means that neither the good copy nor `notes.txt` is touched. No change in the tool is needed, since this only pins behaviour that its interface already promises.

@@ -94,6 +94,8 @@
     void backupWhileACopySavesRestoresToASoundBase();
     void backupRefusedOrFailedLeavesNothing_data();
     void backupRefusedOrFailedLeavesNothing();
+    void backupIntoAnExistingFolderKeepsItsOtherFiles_data();
+    void backupIntoAnExistingFolderKeepsItsOtherFiles();
     void copyTakesTheFolderToTheServer();
     void sqliteShellReadsTheTablesWithTheExtension_data();
     void sqliteShellReadsTheTablesWithTheExtension();
@@ -280,6 +282,42 @@
              (trouble == "table there" ? QStringList{"base", "copy"} : QStringList{"base"}));
 }
 
+void TestBaseTool::backupIntoAnExistingFolderKeepsItsOtherFiles_data() {
+    engines::only();
+}
+
+// A folder that holds none of the tables takes the backup beside its own files; a second backup into it is
+// refused and leaves the first one as it was.
+void TestBaseTool::backupIntoAnExistingFolderKeepsItsOtherFiles() {
+    QFETCH(QString, engine);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/base", copy = dir.path() + "/copy";
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(copy));
+    if (!useEngine(engine, folder)) QSKIP(NO_PG_SERVER);
+    demodata::fill(folder, QDate(2026, 12, 22));
+    QFile notes(copy + "/notes.txt");
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("the administrator's own");
+    notes.close();
+    const QStringList own = raw::snapshot(copy);
+    const Run backup = base({"backup", folder, copy});
+    QVERIFY2(backup.code == 0, qPrintable(backup.out));
+    QStringList files = QDir(copy).entryList(QDir::Files | QDir::Hidden);
+    files.sort(Qt::CaseInsensitive);
+    QCOMPARE(files, (QStringList{"Icx.DB", "Isp.db", "J1.DB", "J2.db", "J3.db", "notes.txt", "Org.db",
+                                 "Rez.db", "Tip.db"}));
+    QVERIFY(raw::snapshot(copy).contains(own.first()));
+    const Run check = base({"check", copy});
+    QVERIFY2(check.code == 0, qPrintable(check.out));
+    QCOMPARE(base({"info", copy}).out.section(u'\n', 1), base({"info", folder}).out.section(u'\n', 1));
+
+    const QStringList before = raw::snapshot(copy);
+    const Run again = base({"backup", folder, copy});
+    QCOMPARE(again.code, 1);
+    QVERIFY2(again.out.contains("уже есть таблицы"), qPrintable(again.out));
+    QCOMPARE(raw::snapshot(copy), before);
+}
+
 // The demo folder copied to the tests' server: every table with the same records in the same order, the
 // program opening the server's folder as any other; a server that holds the tables refuses a second copy.
 // Backed up from the server into table files, the records and the numbers to come are the folder's again.
